The polyline tool tests mostly check how many nodes a line has, not where they are. In the twenty-node line the nodes between the first and the last go unchecked, and so does the node count in panel 5 between 19 and 1. The second line and the line kept by switching off are checked by count alone. After zooming out, the first node is not looked at.

Please check these lines node by node. Please also cover rounding to the even pixel, lines drawn with different widths, and drawing again after the tool was switched off.

The tests of the polyline tool lean on next_node. That number says how many nodes a line holds, but it says nothing about their positions. A tool that counted correctly and stored a node in the wrong place could get past several of these checks, and the stored positions are what the user finally sees as a line on the map.

The twenty-node test shows this best. It checks nodes[1] after the first press, and after the last press it checks next_node and nodes[20]. The eighteen presses in the loop are made and their results are never read. Suppose the press for k = 7, at (135, 100), were stored as (130, 100). Today next_node is still 21, nodes[20] is still (300, 300), and the test passes. With a comparison of the whole line, the failure names node 7 and shows both points.

The same loop has a second gap. Panel 5 is read after the first press, where it says 19 nodes remain, and again after the loop, where it says 1. A count that went wrong in between and recovered would not be noticed. Reading the panel inside the loop and expecting 20 - k closes this: k = 2 must give 18, k = 10 must give 10 and k = 19 must give 1. I keep the literal check after the loop, because it states the last value without arithmetic.

To compare whole lines I need one place that knows the index convention: nodes start at index 1, and next_node is the first free index. The fixture is only an alias of LinesWindowTest at present, so I turn it into a struct derived from it and put two small helpers there. The test names stay the same, because the struct takes over the alias's name. LinesWindowTest itself also serves the arrow tool, so helpers that only make sense for polylines belong in this file.

The first helper, expect_nodes, takes a slot and the expected points. It asserts next_node first and compares the points only when the count is right. The order matters, because a line with a wrong count would otherwise produce a run of misleading node failures. The fatal assertion also guards the array: the nodes run up to index 20, so an expected list that is too long stops at the count. A trace with the slot number tells which call failed when a test checks two lines.

The second helper, draw, presses the left button at each point of a list. I use it in the new tests, where the presses are plain setup. I leave the existing left calls as they are, since rewriting them would gain nothing.

I considered comparing complete Polyline records with ==, which the records support. That would also compare slot 0 of the node array and the slots beyond the last node. Slot 0 carries no point, and I do not want a test to fix what the unused slots hold. Comparing only the nodes in use says what is meant, and the colour and width keep checks of their own.

In the twenty-node test I collect the expected points while pressing, starting with (100, 100) and ending with (300, 300). The same list is then useful twice. It checks line 1 when the twentieth node ends it, and again after line 2 has been drawn, which shows that a new line leaves the finished one alone. Line 2 itself must hold (10, 10) and (20, 20), where the test now looks only at next_node, width and color.

Rounding deserves its own test. The existing press at (100.4, 100.5) must give (100, 100), but plain truncation gives the same answer, so it does not prove the rule that its comment names. A press at (100.5, 101.5) must give (100, 102), because both halves go to the even neighbour. Truncation would give (100, 101), and rounding halves up would give (101, 102). A second press at (98.6, 99.5) must give (99, 100), which covers an ordinary fraction and another half.

For widths, the present lines set 9 for one line and read 9 back. That cannot show whether a later choice reaches back into a line already drawn. The new test draws one line at 9 and the next at 3, and expects both values at the end. It goes through scrlWidth exactly as the present test does, so it relies on no new behaviour of the dialog.

Switching the tool off ends the line in progress and moves polyline_cur from 1 to 2. The natural next question is what a second Draw does. The first Draw is the one that sets polyline_cur to 1, so a later one has to leave it at 2. If it reset the value, the next line would overwrite the first. The test draws a line of two nodes, switches off, starts again and draws three nodes. It expects 17 remaining, polyline_cur 3 after the right press, and both lines intact. The existing switching-off test also gets its two node positions, (10, 10) and (20, 30), checked.

In the zoom test, only nodes[2] is read after zooming out. The line starts at (100, 40) and (151, 90), so the halved line must be (50, 20) and (76, 45). Checking the whole line at this point catches a step that skips the first node, at the moment when it happens. The later check of nodes[1] would catch it too, but only after two more zoom steps.

I leave some neighbouring questions out on purpose. What panel 5 shows after a right press, and whether the band disappears then, is probably the same as after the twentieth node, but these lines do not establish it. I would want to check the tool's code before fixing either in a test. Every existing check stays in place, and the only new include is vector for the lists of points.

@@ -5,10 +5,29 @@
 
 #include "model/colors.h"
 
+#include <vector>
+
 namespace vimra::testing_units {
 namespace {
 
-using PolylineToolOnMap = LinesWindowTest;
+struct PolylineToolOnMap : LinesWindowTest {
+    // A left press at each point in turn.
+    void draw(const std::vector<MapPoint>& points) {
+        for (const MapPoint& p : points) left(p.x, p.y);
+    }
+
+    // The line in slot `line` holds exactly the nodes `expected`, the first of them at index 1.
+    // The slots of the node array that carry no node are not looked at.
+    void expect_nodes(std::size_t line, const std::vector<MapPoint>& expected) const {
+        SCOPED_TRACE(::testing::Message() << "polyline " << line);
+        const Polyline& polyline = s->polylines[line];
+        // With a wrong count the comparison of the nodes would only mislead.
+        ASSERT_EQ(static_cast<std::size_t>(polyline.next_node), expected.size() + 1);
+        for (std::size_t k = 1; k <= expected.size(); ++k) {
+            EXPECT_EQ(polyline.nodes[k], expected[k - 1]) << "node " << k;
+        }
+    }
+};
 
 // Takes the polyline tool through its states by button clicks and map presses and reads the
 // records after each step. polyline_cur carries the state: it is 0 before the first Draw, which
@@ -55,8 +74,14 @@
     EXPECT_EQ(panel5(), QStringLiteral("Remaining nodes: 19"));
     EXPECT_TRUE(linRange()(0).visible());
     EXPECT_EQ(s->polylines[1].nodes[1], (MapPoint{100, 100}));  // 100.5 to the even 100
-    // Eighteen more presses bring the line to 19 nodes, one short of the limit of 20.
-    for (int k = 2; k <= 19; ++k) left(100 + 5 * k, 100);
+    std::vector<MapPoint> placed{{100, 100}};
+    // Eighteen more presses bring the line to 19 nodes, one short of the limit of 20. Each takes
+    // one off the count.
+    for (int k = 2; k <= 19; ++k) {
+        left(100 + 5 * k, 100);
+        placed.push_back({100 + 5 * k, 100});
+        EXPECT_EQ(panel5(), QStringLiteral("Remaining nodes: %1").arg(20 - k));
+    }
     EXPECT_EQ(panel5(), QStringLiteral("Remaining nodes: 1"));
     left(300, 300);
     EXPECT_EQ(panel5(), QString());
@@ -64,6 +89,8 @@
     // Node 20 is stored before the line ends, hence 21, and no right press was needed.
     EXPECT_EQ(s->polylines[1].next_node, 21);
     EXPECT_EQ(s->polylines[1].nodes[20], (MapPoint{300, 300}));
+    placed.push_back({300, 300});
+    expect_nodes(1, placed);
     EXPECT_FALSE(linRange()(0).visible());
     EXPECT_EQ(s->polylines[2].next_node, 1);
 
@@ -75,6 +102,8 @@
     EXPECT_EQ(s->polyline_cur, 3);
     // The right press at (30, 30) adds no node: two nodes give next_node 3.
     EXPECT_EQ(s->polylines[2].next_node, 3);
+    expect_nodes(2, {{10, 10}, {20, 20}});
+    expect_nodes(1, placed);  // the finished line is left alone
     EXPECT_EQ(s->polylines[2].width, 9);
     EXPECT_EQ(s->polylines[2].color, kSysWindowText);
 
@@ -94,7 +123,47 @@
     // slot moves from 1 to 2.
     EXPECT_EQ(s->polyline_cur, 2);
     EXPECT_EQ(s->polylines[1].next_node, 3);
+    expect_nodes(1, {{10, 10}, {20, 30}});
     EXPECT_TRUE(button("cmdAddUnits")->isEnabled());
+}
+
+TEST_F(PolylineToolOnMap, DrawAfterSwitchingOffGoesOnWithTheNextLine) {
+    start_polylines();
+    draw({{10, 10}, {20, 30}});
+    button("cmdPolyline")->click();
+    start_polylines();
+    EXPECT_TRUE(s->polyline_mode);
+    // Only the first Draw sets polyline_cur to 1. A second one that did so would let the next
+    // line overwrite the first.
+    EXPECT_EQ(s->polyline_cur, 2);
+    draw({{40, 50}, {60, 50}, {60, 80}});
+    EXPECT_EQ(panel5(), QStringLiteral("Remaining nodes: 17"));
+    right(0, 0);
+    EXPECT_EQ(s->polyline_cur, 3);
+    expect_nodes(1, {{10, 10}, {20, 30}});
+    expect_nodes(2, {{40, 50}, {60, 50}, {60, 80}});
+}
+
+TEST_F(PolylineToolOnMap, NodesGoToTheNearestPixelAndHalvesToTheEvenOne) {
+    start_polylines();
+    // Truncation would give 101 for 101.5, and rounding halves up would give 101 for 100.5.
+    left(100.5, 101.5);
+    left(98.6, 99.5);
+    right(0, 0);
+    expect_nodes(1, {{100, 102}, {99, 100}});
+}
+
+TEST_F(PolylineToolOnMap, EachLineKeepsTheWidthItWasDrawnWith) {
+    start_polylines();
+    frmDrawPolyline()->scrlWidth()->setValue(9);
+    draw({{10, 10}, {20, 20}});
+    right(30, 30);
+    frmDrawPolyline()->scrlWidth()->setValue(3);
+    draw({{40, 40}, {50, 60}});
+    right(30, 30);
+    // The second choice does not reach back into the line already drawn.
+    EXPECT_EQ(s->polylines[1].width, 9);
+    EXPECT_EQ(s->polylines[2].width, 3);
 }
 
 TEST_F(PolylineToolOnMap, At199LinesEveryPressShowsTheLimit) {
@@ -123,6 +192,7 @@
     button("cmdPolyline")->click();
     w->mnuZoomOut_Click();
     EXPECT_EQ(s->polylines[1].nodes[2], (MapPoint{76, 45}));  // 75.5 to the even 76
+    expect_nodes(1, {{50, 20}, {76, 45}});
     w->mnuZoomIn_Click();
     w->mnuZoomIn_Click();
     EXPECT_EQ(s->polylines[1].nodes[1], (MapPoint{200, 80}));
